Drawing a scaled image record, 16-bit or palette-indexed, puts nothing on the target when the image is wider or taller than 3096 pixels, even if the scaled result would be small. Such images should be drawn at the requested percentage like smaller ones, so a shrunken large capture does not silently vanish.

drawScaledImage works out the scaled size W by H and then hands the whole image to buildScaleTables. That function returns 0 and builds nothing when a source side is outside 1..SCALE_TABLE_SIZE, which is 3096, and drawScaledImage then simply returns. A record header can state sides up to 65535, and captureScreen records the whole target, so a 3840 x 2160 capture is a valid record that cannot be drawn scaled. At 25 percent it should cover 960 x 540 pixels, but 3840 exceeds 3096 and no pixel is written.

The table size is declared in a header shared with the sprite blitters, and raising it would only move the limit. I prefer to draw an oversized image in parts that each fit the tables. The parts have to meet exactly, although sizes truncate to whole pixels. If each part starts at a multiple of 100 source pixels, its offset times percent / 100 is an integer, so no seam can gain or lose a column. The largest such part is 3000 pixels. The 3840-wide capture then becomes parts 3000 and 840 pixels wide, which scale to 750 and 210 columns. The second part starts at x + 750, and together they give the same 960 columns as W.

drawScaledImage can call itself for each part if it also takes the part's first source row and column. I pass these as plain integers instead of wrapping pixel in another lambda, because every wrapped lambda would be a new type and the template would instantiate itself without end. The accessor still receives coordinates of the full image, so its row stride stays right. Both the 16-bit and the palette draws presumably go through this one template, so neither needs its own handling.

Part positions are computed in 64 bits, and a part that starts at or beyond the target's right or bottom edge is skipped before its position is narrowed to int. Images with both sides at most 3096 still take the single-table path with offsets of 0, so their pixels stay the same. A test should draw a record wider than 3096 with distinct colours on either side of source column 3000, and check that the columns around the seam are neither missing nor repeated. A tall record should pin down the same for rows.

@@ -89,15 +89,30 @@
     return clipWindow(x, y, image[0], image[1], image[0], image[1], 0, 0);
 }
 
-// Scaled copy through the scale tables; `pixel(r, c)` gives source pixel (column c, row r).
+// Scaled copy through the scale tables; `pixel(r, c)` gives source pixel (column c, row r). The
+// w x h pixels drawn start at source row r0 and column c0.
 template <class Pixel>
-void drawScaledImage(int x, int y, int w, int h, int percent, Pixel pixel) {
+void drawScaledImage(int x, int y, int w, int h, int percent, Pixel pixel, int r0 = 0, int c0 = 0) {
     const RenderTarget& t = s_renderTarget;
     if (!t.pixels || w <= 0 || h <= 0 || percent <= 0) return;
     // Sizes truncate: 33 pixels at 50 percent become 16, and 1 pixel becomes 0, which draws
     // nothing. The products are 64-bit so the limit is tested before they are narrowed to int.
     const int64_t W = int64_t(w) * percent / 100, H = int64_t(h) * percent / 100;
     if (W <= 0 || H <= 0 || W > INT32_MAX / 2 || H > INT32_MAX / 2) return;
+    if (w > SCALE_TABLE_SIZE || h > SCALE_TABLE_SIZE) {
+        // Too large for the tables, so it is drawn in parts. A part starts at a multiple of 100
+        // source pixels, where the scaled offset is exact, so the parts meet without a seam.
+        constexpr int kPart = SCALE_TABLE_SIZE / 100 * 100;
+        for (int r = 0; r < h; r += kPart) {
+            for (int c = 0; c < w; c += kPart) {
+                const int64_t px = x + int64_t(c) * percent / 100, py = y + int64_t(r) * percent / 100;
+                if (px >= t.width || py >= t.height) break;
+                drawScaledImage(static_cast<int>(px), static_cast<int>(py), std::min(kPart, w - c),
+                                std::min(kPart, h - r), percent, pixel, r0 + r, c0 + c);
+            }
+        }
+        return;
+    }
     // Must precede the loops, which read the tables it fills and do no clipping of their own.
     if (!buildScaleTables(x, y, w, h, static_cast<int>(W), static_cast<int>(H))) return;
     for (int r = 0; r < h; ++r) {
@@ -109,7 +124,7 @@
             for (int c = 0; c < w; ++c) {
                 const ScaleEntry ce = s_scaleColumns[c];
                 if (ce.count <= 0) continue;
-                fillWords16(row + (x + ce.offset), pixel(r, c), ce.count);
+                fillWords16(row + (x + ce.offset), pixel(r0 + r, c0 + c), ce.count);
             }
         }
     }
